The tests that compare extracting an archive's entries in turn with extracting each one through a fresh reader look at the cause, the return value and the files written. They ignore what the progress callback was told, and they cannot stop an entry part way. A helper that works ahead could therefore report wrong progress, or leave the wrong bytes behind after a stop, and the comparison would still pass. Please make it cover the reported blocks and the thread they arrive on, and let it stop entries at a chosen block.

The comparison rests on `ExtractInOrder`, which runs a list of entries either through one long-lived archive object or through a new one per entry. It returns one `Outcome` per entry. An `Outcome` holds only `cause` and `returned`, and its `operator==` compares those two. The callers then compare the outcome lists and, separately, the extracted trees.

What is missing is the third thing a caller receives, the progress callback. `ExtractInOrder` never registers one, so the blocks reported during these runs are seen by nobody. This matters because the scheduler's contract says that worker threads extract later entries ahead and that the caller replays their progress on reaching them. Replayed progress comes from different code than progress reported while reading, so it is the kind that can go wrong unnoticed.

Take a file of 131072 bytes extracted in turn. Suppose a replay told the callback of one block of 131072 bytes, while a fresh reader told it of two blocks of 65536. Today both runs give cause 0 and true, the files match, and the comparison passes. With the block sizes kept in `Outcome`, one side holds a list of one number and the other a list of two, so `operator==` returns false and the test fails as it should.

The callback class already in the file is nearly enough. `ThreadNotingCallback` notes the thread of every call and stops at the advance numbered `stopAt`, but its `OnProgress` leaves the byte count unnamed and drops it. I let it keep that count in a `blocks` vector next to `threads`. A second callback class would have to repeat the stop rule, and the existing users of this one are not affected by an additional member.

`stopAt` is compared with the size of `threads`, so it counts calls since that vector was last empty. For a stop that applies to each entry, `ExtractInOrder` has to clear both vectors before each extraction. The callback object is declared before the archive and the scheduler, so it is destroyed after both. That order is deliberate: the scheduler may still close an entry when it goes, and the archive holds a plain pointer to the callback.

Registering the callback belongs inside the loop, after the branch that replaces the archive when `freshEach` is set. At that point `archive` is the object about to be used in either mode, so one call covers both. Registering the same pointer again on the long-lived archive is harmless, because `SetActionCallback` only stores it.

The stop becomes a last parameter of `ExtractInOrder` with a default of 0. The callback returns false when the number of calls equals `stopAt`, and after a call that number is at least 1, so 0 never stops. The present calls therefore run to the end of each entry as before. I prefer this to a separate stopping helper, which would need the same choice between one archive and fresh ones, and the same closing of a failed entry.

A stop surfaces as an exception with a cause, so the existing rule that closes an entry when `cause` is not 0 also covers it. Two causes are possible. A stop with bytes of the entry left gives `abortedAction`. A stop on the block that completes the entry lets it be checked, and gives `abortedSafely` when it is whole. The new test does not predict which entry gets which cause; it requires both runs to agree.

Agreement alone could hide a mistake common to both runs, so the stop test also pins absolute values. When the cause is `abortedAction`, the number of reported blocks must equal `stopAt` and their sum must be `stopAt` times 65536. For a stop at 3 that is 196608 bytes. At least one entry must be stopped this way, since otherwise a fixture with short entries would let the test pass without having stopped anything midway.

I use stops at 1, 3 and 50. The first makes an entry of a single block end on its stop. The second falls early in a large entry. The third comes after 3276800 bytes, which is above the 3 MB of an entry's data that the read-ahead helper may hold before the entry is opened, so it probably lands where the helper has gone back to its ordinary blocks. The three fixtures each need an entry longer than that; their large entries should satisfy this, and the check for a midway stop would tell if they did not.

The trees are compared in both directions after the stops. This is where a file written whole by a worker would show up: if the caller stopped at the third block and the file was not cut to 196608 bytes, it would differ from the fresh reader's shorter file. Each entry is asked for in both runs, so whatever a worker wrote early for a later entry is settled by that entry's own extraction before the trees are compared.

The test with other orders and passwords compares each outcome with `Outcome{0, true}`. With a third member that would demand an empty list of blocks and fail for any entry with data. I check `cause` and `returned` directly there, and add that the reported bytes add up to the entry's `uncompressedSize`. I compare the sum rather than an exact list, so the check does not depend on whether an empty entry reports an empty block. An order that names the same entry twice must report its full size both times.

The thread check goes inside `ExtractInOrder`, so every run through it confirms that each advance arrives on the calling thread, replayed ones included. I do not put thread identifiers into `Outcome`, because they say nothing about the entry and a plain expectation points at the fault more directly. `Outcome` does get a stream operator, since a list of raw object bytes in a failure message would not help; it prints the cause, the return value, the number of blocks and their total.

The damaged archives get the stricter comparison without any new cases, because they already go through `ExtractInOrder` and compare whole outcomes. For them it means that the blocks reported before a failure must match too, with none repeated and none missing. That follows from `ExtractFileEntry`, which does not report again the blocks a caller was already told of. The comment above that test should mention the reported blocks, and the one on `Outcome` has to name the new member. No existing expectation is weakened.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +28,17 @@
 
 namespace {
 
-// Stops at the advance numbered stopAt (1-based) and notes the thread of every call.
+// Stops at the advance numbered stopAt (1-based; 0: never) and notes the thread and the block
+// size of every call.
 class ThreadNotingCallback : public CZipActionCallback {
 public:
-    bool OnProgress(std::uint32_t) override {
+    bool OnProgress(std::uint32_t n) override {
         threads.push_back(std::this_thread::get_id());
+        blocks.push_back(n);
         return static_cast<int>(threads.size()) != stopAt;
     }
     std::vector<std::thread::id> threads;
+    std::vector<std::uint32_t> blocks;
     int stopAt = 0;
 };
 
@@ -149,22 +154,38 @@
 
 namespace {
 
-// The result of one ExtractEntry call: its cause (0 for none) and what it returned.
+// The result of one ExtractEntry call: its cause (0 for none), what it returned and the sizes of
+// the blocks it reported to the callback.
 struct Outcome {
     int cause;
     bool returned;
+    std::vector<std::uint32_t> blocks;
+    std::uint64_t ReportedBytes() const {
+        return std::accumulate(blocks.begin(), blocks.end(), std::uint64_t{0});
+    }
     bool operator==(const Outcome& other) const {
-        return cause == other.cause && returned == other.returned;
+        return cause == other.cause && returned == other.returned && blocks == other.blocks;
     }
 };
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "cause " << outcome.cause << ", returned " << outcome.returned << ", "
+               << outcome.blocks.size() << " blocks with " << outcome.ReportedBytes() << " bytes";
+}
 
 // Extracts the entries in the order given with one archive object, as the launcher does (the
 // helper may have read the next entry ahead), or with a fresh object for each (nothing was read
-// ahead). A failed entry is closed before the next one is tried.
+// ahead). A failed entry is closed before the next one is tried. The callback stops each entry at
+// its block numbered stopAt (1-based; 0: never).
 std::vector<Outcome> ExtractInOrder(const std::string& path, const std::string& password,
                                     const std::string& folder,
-                                    const std::vector<std::uint16_t>& order, bool freshEach) {
+                                    const std::vector<std::uint16_t>& order, bool freshEach,
+                                    int stopAt = 0) {
     std::vector<Outcome> outcomes;
+    // Declared before the archive and the scheduler, which use it until they go.
+    ThreadNotingCallback callback;
+    callback.stopAt = stopAt;
     auto archive = std::make_unique<CZipArchive>();
     archive->OpenArchive(path);
     auto scheduler = std::make_unique<CZipScheduler>(*archive);
@@ -175,12 +196,17 @@
             archive->OpenArchive(path);
             scheduler = std::make_unique<CZipScheduler>(*archive);
         }
+        archive->SetActionCallback(&callback);
+        callback.threads.clear();
+        callback.blocks.clear();
         EXPECT_TRUE(archive->SetArchivePassword(password.c_str()));
         bool returned = false;
         const int cause =
             CauseOf([&] { returned = scheduler->ExtractEntry(index, folder, true, {}, 65536); });
         if (cause != 0) archive->CloseEntry({}, true);
-        outcomes.push_back({cause, returned});
+        for (const std::thread::id& id : callback.threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+        outcomes.push_back({cause, returned, callback.blocks});
     }
     archive->CloseArchive();
     return outcomes;
@@ -197,7 +223,8 @@
 }  // namespace
 
 // Whatever the helper read of the next entry while extracting the one before, each entry gives
-// what a reader that read nothing ahead gives: the same bytes, the same cause at the same place.
+// what a reader that read nothing ahead gives: the same bytes, the same cause at the same place,
+// the same blocks reported to the callback.
 TEST(ZipReadAheadTest, EntriesReadAheadGiveWhatAFreshReaderGives) {
     const struct {
         const char* fixture;
@@ -245,6 +272,46 @@
     }
 }
 
+// A callback that stops every entry at the same block: an entry worked on ahead stops as a fresh
+// reader's does, with the same cause, the same blocks reported and the same bytes left behind.
+TEST(ZipReadAheadTest, StopsInEntriesReadAheadGiveWhatAFreshReaderGives) {
+    const struct {
+        const char* fixture;
+        const char* password;
+    } cases[] = {
+        {"infozip-enc.zip", "secret"},
+        {"7z-enc.zip", "PW"},
+        {"7z-enc-large.zip", "PW"},
+    };
+    for (const auto& c : cases) {
+        const std::string archive = Fixture(c.fixture);
+        const std::vector<std::uint16_t> order = AllEntries(archive);
+        // At the first block, early in a large entry, and more than 3 MB into it.
+        for (int stopAt : {1, 3, 50}) {
+            SCOPED_TRACE(std::string(c.fixture) + ", stop at block " + std::to_string(stopAt));
+            ScratchFolder scratch;
+            const std::string inTurn = scratch / "in-turn";
+            const std::string fresh = scratch / "fresh";
+            const std::vector<Outcome> inTurnOutcomes =
+                ExtractInOrder(archive, c.password, inTurn, order, false, stopAt);
+            const std::vector<Outcome> freshOutcomes =
+                ExtractInOrder(archive, c.password, fresh, order, true, stopAt);
+            EXPECT_EQ(inTurnOutcomes, freshOutcomes);
+            ziptest::ExpectSameTree(fresh, inTurn);
+            ziptest::ExpectSameTree(inTurn, fresh);
+            // An entry stopped with bytes left reported whole blocks up to the stop.
+            int stoppedInside = 0;
+            for (const Outcome& outcome : inTurnOutcomes) {
+                if (outcome.cause != CZipException::abortedAction) continue;
+                ++stoppedInside;
+                EXPECT_EQ(outcome.blocks.size(), static_cast<std::size_t>(stopAt));
+                EXPECT_EQ(outcome.ReportedBytes(), stopAt * 65536u);
+            }
+            EXPECT_GT(stoppedInside, 0);
+        }
+    }
+}
+
 // Entries opened in another order than the archive's, again, or with another password between:
 // what was read ahead for an entry never reaches a different one.
 TEST(ZipReadAheadTest, OtherOrdersAndPasswordsGetTheirOwnBytes) {
@@ -265,9 +332,19 @@
         std::vector<std::uint16_t> order;
         for (std::uint16_t index : c.order)
             if (index < AllEntries(Fixture(c.fixture)).size()) order.push_back(index);
-        for (const Outcome& outcome :
-             ExtractInOrder(Fixture(c.fixture), c.password, scratch.Path(), order, false))
-            EXPECT_EQ(outcome, (Outcome{0, true}));
+        const std::vector<Outcome> outcomes =
+            ExtractInOrder(Fixture(c.fixture), c.password, scratch.Path(), order, false);
+        ASSERT_EQ(outcomes.size(), order.size());
+        CZipArchive sizes;
+        sizes.OpenArchive(Fixture(c.fixture));
+        CZipFileHeader entry;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            ASSERT_TRUE(sizes.GetEntryInfo(entry, order[i]));
+            EXPECT_EQ(outcomes[i].cause, 0);
+            EXPECT_TRUE(outcomes[i].returned);
+            EXPECT_EQ(outcomes[i].ReportedBytes(), entry.uncompressedSize);
+        }
         ziptest::ExpectSameTree(ziptest::Reference(fs::path(c.fixture).stem().string()),
                                 scratch.Path());
     }
